The tests for reading and writing the game options repeat the same setup. Test after test creates a temporary folder, builds a path in it and passes that path to each read and byte comparison. The cycle of reading the settings, switching the joker and writing them back is also spelled out separately in three tests. This buries the file contents and expected results that each test is about. Please remove the repetition so that each of these tests shows mainly its input and its expectations. Test names and existing checks must stay, and the functions under test must not change.

The tests I am changing share one shape. Each declares a `TempFolder`, and nearly all of them then build a `path` with `folder.File(...)` and pass it to `WriteBytes`, `ReadSettings` and `ReadBytes`. None of them cares where the file is or what it is called. Some say `r.INI`, others say `ratoba.INI`, and the missing-file test says `none.INI`, which suggests a distinction that does not exist.

The second repetition matters more. `StrengthIsWrittenAloneAndTheOtherKeysKeepTheirOrder`, `SwitchingTheJokerCreatesTheFile` and `BadSkillIsCorrectedOnlyByTheNextWrite` each read a `Settings`, assign `SwitchFlag(s.UseJoker)` back to `s.UseJoker`, and call `WriteSettings`. That is one user action, switching the joker, written out as three statements in three places. A reader has to compare them to see that they are the same.

I want one small object that stands for the settings file of a test. `SettingsFile` owns the `TempFolder` and the path, and it offers `SetBytes`, `Bytes`, `Read` and `Path`. It also has `SwitchJoker`, which performs the read, change and write cycle. With it, a test body begins with one declaration and goes straight on to the bytes or the call it is about.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because of the names. In `TEST_F` the suite name is the fixture class name, so keeping the suite called `Settings` would need a fixture class called `Settings`, and inside the anonymous namespace that class would hide the struct `Settings` that the tests use. A fixture with another name would rename the tests, and any filter that selects them by name would stop matching. A plain local object leaves each `TEST(Settings, ...)` line as it is.

Another alternative is a free function that takes a path and switches the joker. It would remove the second repetition but leave the folder and path lines in each test. Since the path exists only to be passed to these calls, it makes sense to keep it in the same object as the operations that need it.

I do not wrap `WriteStrength` and `WriteRules`. Each is the function under test where it appears, and its argument is the interesting part, so the tests call it directly with `file.Path()`. `Read` is only a shorthand for `ReadSettings` on the same path, and its comment-free one-line body makes that plain.

`SwitchJoker` returns the `bool` from `WriteSettings` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a failed write. By returning the result, the helper leaves `ASSERT_TRUE(file.SwitchJoker())` in the test, so a failed write still ends that test and is reported at that line.

Member order matters in the new class. `path_` is initialised from `folder_.File("ratoba.INI")`, and C++ initialises members in declaration order, so `folder_` has to be declared first. `TempFolder` cannot be copied, which makes `SettingsFile` non-copyable as well. That suits it, because each test or loop uses a single instance and the folder is removed when that instance goes out of scope.

The object must not create the file. `MissingFileGivesDefaults` and the first expectation of `RulesAreReadPerKeyMissingOffAndAnyValueButZeroOn` depend on reading a path where nothing exists, and `SwitchingTheJokerCreatesTheFile` depends on the write creating it. The constructor therefore only makes the folder and composes the path. The class comment says so, because someone could otherwise add an empty file there as a convenience and weaken those tests without noticing.

The bad-skill case is a good example to trace. The file holds `Skill=7`, `Joker=1` and `Debug=-1`. Under the present lines, `s` is read with Skill 0 and UseJoker 1, the bytes are confirmed unchanged, the joker becomes 0, and the write gives `Skill=0`, `Joker=0`, `Debug=-1` and an appended `Decay=0`. Under the new lines the first `Read` happens before the byte comparison, and `SwitchJoker` then reads the unchanged file again. It gets the same values and writes the same four lines.

That second read is the one difference in sequence, and it also occurs in the strength test, where `Strength` is checked on its own read before the joker is switched. It cannot hide anything. If a read altered the file, the comparison with the original bytes in the bad-skill test would still fail, since it stands directly after a read and before any write by the program.

In the bad-skill test the early read would have an unused result if I only called it for its side effects. I compare its `Skill` with 0 instead, which states directly what the later comment relies on: the 7 is already read as 0 before anything is written. I also name the starting text `before`, so that the unchanged-file check compares with the same string that was written and does not repeat the literal. The comment that speaks of the struct needs new wording, because the struct is now inside the helper.

The strength test shows the other path. After `WriteStrength` with 2 the file is `[Setup]` and `Strength=2`. Both the present lines and `SwitchJoker` read UseJoker as 0, turn it into -1 and write, which gives `Strength=2`, `Skill=0`, `Joker=-1` and `Decay=0` in that order. The final `WriteStrength` with 0 changes only the first of those keys. The expected strings stay exactly as they are.

No new test is needed, since the existing expectations already pin down the behaviour. What has to hold afterwards is that the literals for file contents and expected results are the same as before, including the CRLF text in the rules test. In that test only the indentation of the continued string changes, because the call in front of it is shorter. The loops over skill and strength values still overwrite one file per iteration, as they do today, and still print the failing value.

@@ -18,9 +18,32 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The settings file of one test, in a folder of its own. The file does not exist until the test
+// or the code under test writes it.
+class SettingsFile {
+ public:
+  const std::string& Path() const { return path_; }
+
+  void SetBytes(const std::string& bytes) const { WriteBytes(path_, bytes); }
+  std::string Bytes() const { return ReadBytes(path_); }
+  Settings Read() const { return ReadSettings(path_); }
+
+  // One whole cycle: reads the settings, switches the joker and writes them back. False when the
+  // write failed.
+  bool SwitchJoker() const {
+    Settings s = Read();
+    s.UseJoker = SwitchFlag(s.UseJoker);
+    return WriteSettings(path_, s);
+  }
+
+ private:
+  TempFolder folder_;  // before path_, which is made from it
+  const std::string path_ = folder_.File("ratoba.INI");
+};
+
 TEST(Settings, MissingFileGivesDefaults) {
-  TempFolder folder;
-  const Settings s = ReadSettings(folder.File("none.INI"));
+  SettingsFile file;
+  const Settings s = file.Read();
   EXPECT_EQ(s.Skill, 0);
   EXPECT_EQ(s.UseJoker, 0);
   EXPECT_EQ(s.DecayOn, 0);
@@ -30,12 +53,11 @@
 }
 
 TEST(Settings, ReadsEveryKeyAndKeepsFlagsAsRead) {
-  TempFolder folder;
-  const std::string path = folder.File("r.INI");
+  SettingsFile file;
   // Flags keep the number found in the file and are not reduced to one value for on, so code must
   // test them against zero, not against 1 or -1.
-  WriteBytes(path, "[Setup]\nSkill=2\nJoker=1\nDecay=5\nDebug=-1\nSort=-1\nProof=3\n");
-  const Settings s = ReadSettings(path);
+  file.SetBytes("[Setup]\nSkill=2\nJoker=1\nDecay=5\nDebug=-1\nSort=-1\nProof=3\n");
+  const Settings s = file.Read();
   EXPECT_EQ(s.Skill, 2);
   EXPECT_EQ(s.UseJoker, 1);
   EXPECT_EQ(s.DecayOn, 5);
@@ -45,19 +67,17 @@
 }
 
 TEST(Settings, SkillOutsideItsRangeReadsZero) {
-  TempFolder folder;
-  const std::string path = folder.File("r.INI");
+  SettingsFile file;
   // The range is 0 to 2, which makes 3 the first value too high. The last string exceeds even a
   // 64-bit integer, so an overflow must not wrap round into the range.
   for (const char* skill : {"7", "-1", "3", "99999999999999999999"}) {
-    WriteBytes(path, std::string("[Setup]\nSkill=") + skill + "\n");
-    EXPECT_EQ(ReadSettings(path).Skill, 0) << skill;
+    file.SetBytes(std::string("[Setup]\nSkill=") + skill + "\n");
+    EXPECT_EQ(file.Read().Skill, 0) << skill;
   }
 }
 
 TEST(Settings, StrengthReadsZeroWhenMissingOrOutsideItsRange) {
-  TempFolder folder;
-  const std::string path = folder.File("r.INI");
+  SettingsFile file;
   // Key names ignore case and the number ends at the first character that is not a digit, so the
   // last line reads as 2.
   const std::pair<const char*, int> cases[] = {{"", 0},
@@ -67,25 +87,22 @@
                                                {"Strength=-1\n", 0},
                                                {"strength= 2x\n", 2}};
   for (const auto& [line, strength] : cases) {
-    WriteBytes(path, std::string("[Setup]\nSkill=1\n") + line);
-    EXPECT_EQ(ReadSettings(path).Strength, strength) << line;
+    file.SetBytes(std::string("[Setup]\nSkill=1\n") + line);
+    EXPECT_EQ(file.Read().Strength, strength) << line;
   }
 }
 
 TEST(Settings, StrengthIsWrittenAloneAndTheOtherKeysKeepTheirOrder) {
-  TempFolder folder;
-  const std::string path = folder.File("ratoba.INI");
-  ASSERT_TRUE(WriteStrength(path, 2));
-  EXPECT_EQ(ReadBytes(path), "[Setup]\nStrength=2\n");
-  Settings s = ReadSettings(path);
-  EXPECT_EQ(s.Strength, 2);
-  s.UseJoker = SwitchFlag(s.UseJoker);
-  ASSERT_TRUE(WriteSettings(path, s));
+  SettingsFile file;
+  ASSERT_TRUE(WriteStrength(file.Path(), 2));
+  EXPECT_EQ(file.Bytes(), "[Setup]\nStrength=2\n");
+  EXPECT_EQ(file.Read().Strength, 2);
+  ASSERT_TRUE(file.SwitchJoker());
   // Strength keeps its place, and the missing Skill, Joker and Decay are appended in that order.
   // The later WriteStrength then changes its line where it stands.
-  EXPECT_EQ(ReadBytes(path), "[Setup]\nStrength=2\nSkill=0\nJoker=-1\nDecay=0\n");
-  ASSERT_TRUE(WriteStrength(path, 0));
-  EXPECT_EQ(ReadBytes(path), "[Setup]\nStrength=0\nSkill=0\nJoker=-1\nDecay=0\n");
+  EXPECT_EQ(file.Bytes(), "[Setup]\nStrength=2\nSkill=0\nJoker=-1\nDecay=0\n");
+  ASSERT_TRUE(WriteStrength(file.Path(), 0));
+  EXPECT_EQ(file.Bytes(), "[Setup]\nStrength=0\nSkill=0\nJoker=-1\nDecay=0\n");
 }
 
 // Any value but zero counts as on, so 5 becomes 0; switching once more gives -1, not the old 5.
@@ -97,39 +114,33 @@
 }
 
 TEST(Settings, SwitchingTheJokerCreatesTheFile) {
-  TempFolder folder;
-  const std::string path = folder.File("ratoba.INI");
-  Settings s = ReadSettings(path);
-  s.UseJoker = SwitchFlag(s.UseJoker);
-  ASSERT_TRUE(WriteSettings(path, s));
+  SettingsFile file;
+  ASSERT_TRUE(file.SwitchJoker());
   // A new file gets just these three keys: Strength, Debug, Sort and Proof are read by
   // ReadSettings but not added here.
-  EXPECT_EQ(ReadBytes(path), "[Setup]\nSkill=0\nJoker=-1\nDecay=0\n");
+  EXPECT_EQ(file.Bytes(), "[Setup]\nSkill=0\nJoker=-1\nDecay=0\n");
 }
 
 TEST(Settings, BadSkillIsCorrectedOnlyByTheNextWrite) {
-  TempFolder folder;
-  const std::string path = folder.File("ratoba.INI");
-  WriteBytes(path, "[Setup]\nSkill=7\nJoker=1\nDebug=-1\n");
-  Settings s = ReadSettings(path);
-  EXPECT_EQ(ReadBytes(path), "[Setup]\nSkill=7\nJoker=1\nDebug=-1\n");
-  s.UseJoker = SwitchFlag(s.UseJoker);
-  ASSERT_TRUE(WriteSettings(path, s));
-  // The 7 was already 0 in the struct, so the write stores 0. Joker was on as 1 and switches to 0,
-  // Debug is left alone, and the missing Decay goes to the end.
-  EXPECT_EQ(ReadBytes(path), "[Setup]\nSkill=0\nJoker=0\nDebug=-1\nDecay=0\n");
-  EXPECT_EQ(ReadSettings(path).DebugOn, -1);
+  SettingsFile file;
+  const std::string before = "[Setup]\nSkill=7\nJoker=1\nDebug=-1\n";
+  file.SetBytes(before);
+  EXPECT_EQ(file.Read().Skill, 0);
+  EXPECT_EQ(file.Bytes(), before);
+  ASSERT_TRUE(file.SwitchJoker());
+  // The 7 is read as 0, so the write stores 0. Joker was on as 1 and switches to 0, Debug is left
+  // alone, and the missing Decay goes to the end.
+  EXPECT_EQ(file.Bytes(), "[Setup]\nSkill=0\nJoker=0\nDebug=-1\nDecay=0\n");
+  EXPECT_EQ(file.Read().DebugOn, -1);
 }
 
 TEST(Settings, RulesAreReadPerKeyMissingOffAndAnyValueButZeroOn) {
-  TempFolder folder;
-  const std::string path = folder.File("r.INI");
-  EXPECT_TRUE(ReadSettings(path).Rules.none());
+  SettingsFile file;
+  EXPECT_TRUE(file.Read().Rules.none());
   // Section and key names ignore case here too. FiveSkip=x holds no digits and reads as 0, so the
   // rule stays off, while 1 and 5 switch a rule on just as -1 does.
-  WriteBytes(path,
-             "[Setup]\nJoker=-1\n[rules]\neightcut=-1\nSuitLock=0\nJackBack=1\nUpheaval= 5\nFiveSkip=x\n");
-  const LocalRules rules = ReadSettings(path).Rules;
+  file.SetBytes("[Setup]\nJoker=-1\n[rules]\neightcut=-1\nSuitLock=0\nJackBack=1\nUpheaval= 5\nFiveSkip=x\n");
+  const LocalRules rules = file.Read().Rules;
   LocalRules expected;
   for (LocalRule rule : {LocalRule::EightCut, LocalRule::JackBack, LocalRule::Upheaval})
     expected.set(rule, true);
@@ -137,24 +148,23 @@
 }
 
 TEST(Settings, RulesAreWrittenInTheirOwnSectionAndLeaveEveryOtherLine) {
-  TempFolder folder;
-  const std::string path = folder.File("ratoba.INI");
+  SettingsFile file;
   const std::string before = "; kept\r\n[Setup]\r\nSkill=0\r\nJoker=-1\r\n[Score]\r\nScore0=1,2,0,12348\r\n";
-  WriteBytes(path, before);
+  file.SetBytes(before);
   LocalRules rules;
   rules.set(LocalRule::SuitLock, true);
   rules.set(LocalRule::Upheaval, true);
-  ASSERT_TRUE(WriteRules(path, rules));
+  ASSERT_TRUE(WriteRules(file.Path(), rules));
   // The new section takes over the CRLF line ends the file already uses. Rules that are off are
   // written as 0, so the section lists each rule by name.
-  EXPECT_EQ(ReadBytes(path), before +
-                                 "[Rules]\r\nEightCut=0\r\nSuitLock=-1\r\nSpadeThree=0\r\nJackBack=0\r\n"
-                                 "FiveSkip=0\r\nNineReverse=0\r\nTenDiscard=0\r\nFiveRevolution=0\r\n"
-                                 "SequenceRevolution=0\r\nForbiddenFinish=0\r\nUpheaval=-1\r\n");
-  EXPECT_EQ(ReadSettings(path).Rules, rules);
-  ASSERT_TRUE(WriteRules(path, LocalRules::All()));
-  EXPECT_EQ(ReadSettings(path).Rules, LocalRules::All());
-  EXPECT_EQ(ReadBytes(path).substr(0, before.size()), before);
+  EXPECT_EQ(file.Bytes(), before +
+                              "[Rules]\r\nEightCut=0\r\nSuitLock=-1\r\nSpadeThree=0\r\nJackBack=0\r\n"
+                              "FiveSkip=0\r\nNineReverse=0\r\nTenDiscard=0\r\nFiveRevolution=0\r\n"
+                              "SequenceRevolution=0\r\nForbiddenFinish=0\r\nUpheaval=-1\r\n");
+  EXPECT_EQ(file.Read().Rules, rules);
+  ASSERT_TRUE(WriteRules(file.Path(), LocalRules::All()));
+  EXPECT_EQ(file.Read().Rules, LocalRules::All());
+  EXPECT_EQ(file.Bytes().substr(0, before.size()), before);
 }
 
 TEST(Settings, SpadeThreeIsInForceOnlyWithTheJoker) {
